Someone who wants refracted elevations but has no weather readings must still type three numbers after --refraction, and a plain word there is refused. Accept `--refraction standard` for the program's default air, so that refraction can be switched on without looking those values up.

At present --refraction reads its value only as P,T,RH. The value `standard` contains no comma, so at the first field the test `(comma == std::string_view::npos) != last` compares true with false, and the value is refused with "--refraction: 'standard' is not P,T,RH" and the explanation of the units. `ObservingConditions` already holds a reasonable set of air values, namely 1013.25 hPa, 10 degrees Celsius and 50 percent, but a user can select them with this flag only by typing them out.

I handle the word before the P,T,RH reading begins. The tempting shortcut is to set `Conditions.Refraction` and leave the three numbers as they are, but that is wrong when the flag is given twice: after `950.5,-3,80`, `standard` would keep the earlier air. I therefore copy the three values from a freshly constructed `ObservingConditions`. This also avoids repeating the numbers here, where they could drift from the defaults. I do not assign the whole fresh object to `Conditions`, because that would discard a frequency or an --apparent given earlier on the command line.

The match is exact. `Standard`, or the word with blanks around it, still goes on to the P,T,RH reading and is refused there for want of a comma. Numeric input such as `1013,10,50` never equals the word, so it is read as before. The refusal text keeps describing P,T,RH only, and the tools' usage texts probably need a mention of the word separately. The comment on the comma rule should say what happens to other words, since one word is now valid.

A test should apply `standard` to fresh options and expect no message, `Refraction` on and the values 1013.25, 10 and 50. A second should apply `950.5,-3,80` and a frequency of 144.3 first, then `standard`, and expect the default air with `FrequencyMHz` still 144.3. A third should confirm that `Standard` is refused.

@@ -51,6 +51,18 @@
         FrequencyGiven = true;
         return std::nullopt;
     }
+    // --refraction standard
+    if (*value == "standard") {
+        // The default air of ObservingConditions. It is copied from a fresh object, so the word
+        // means the same after an earlier --refraction P,T,RH; the other conditions stay as they
+        // were given.
+        const ObservingConditions standard{};
+        Conditions.Refraction = true;
+        Conditions.PressureHpa = standard.PressureHpa;
+        Conditions.TemperatureC = standard.TemperatureC;
+        Conditions.RelativeHumidityPercent = standard.RelativeHumidityPercent;
+        return std::nullopt;
+    }
     // --refraction P,T,RH
     constexpr std::array<ConditionField, 3> kFields{
         ConditionField::Pressure, ConditionField::Temperature, ConditionField::RelativeHumidity};
@@ -61,7 +73,8 @@
         const bool last = k + 1 == kFields.size();
         // The first two fields each need a comma after them and the last one none. "1013,10,50"
         // passes; "1013,10" fails at the second field, and "1013,10,50,3" fails at the third
-        // because a comma follows it.
+        // because a comma follows it. A word other than "standard" has no comma and fails at the
+        // first field.
         if ((comma == std::string_view::npos) != last) {
             return "--refraction: '" + std::string(*value) +
                    "' is not P,T,RH (pressure hPa, temperature degrees C, humidity percent)";
